The row sort tests of the loan minutes check only some of the twelve row lists after a sort. First name, product type, date, loan purpose and collateral code are never looked at, so a sort that leaves one of those lists in its old order, and so prints cells against the wrong loan, would still pass.

Please make the tests pin down that whole rows move together, in all twelve lists, for the sort names these tests already use. Also cover a repeated row that is not next to its twin in the input, and rows that differ only in the underwriter, which must both stay.

The minutes hold their rows as parallel lists, so row i is item i of each list, and a sort is right only if every list takes the same new order. The present checks do not ask for that. After the sort by `amt` they read the amounts, the application ids, the rate and the underwriter. After the sort by `Last Name` they read the application ids and the last names, and after the sort by `lname` they read the application ids alone.

The consequence is easy to see with the `amt` sort. The application ids are expected as 7, 40, 5, 123, but nothing says which branch or which name belongs beside each id. If the sort left `branch` or `fName` in input order, the present lines would still pass, and the printed minutes would show a loan under someone else's branch. That is the worst kind of fault for this report, because each cell looks plausible on its own.

The first step is to sharpen the existing cases where their rows already carry the data. After the `amt` sort I expect the branches as 4, 3, 2, 1, together with the matching last and first names. After `Last Name` the branches are 3, 1, 2, 4, and after `lname` they are 2, 4, 3, 1. The branch values act as row numbers here, so a failure shows directly which row went where.

The amounts deserve a check in the sorts that do not use them as the key. After the `Last Name` sort I expect `.50`, `10000.00`, `5,000` and an empty text, which are the same spellings that the `amt` sort already leaves. The rate and underwriter checks beside the `amt` sort show that cells outside the sort column are rewritten too, with the rate reading `12.50`, so this expectation follows from behaviour that is already pinned.

Those cases still leave several lists without data, so I want one case that fills all of them. `LoanMinData::columns()` returns the twelve lists in a documented order, and walking it avoids naming each list by hand. Each cell is a number made from its column and its row, for example 401 for column 3 and row 1. Such a text has no leading zero and no decimal point, so padding a numeric column and stripping it again should give back the same text, and one expectation serves text and numeric columns alike.

In that case the column under test gets 30, 10 and 20 instead. The sorted column must then read 10, 20, 30, and every other list must hold its row 1, row 2 and row 0 cells in that order. For the `branch` sort the application ids go in as 100, 101, 102 and must come out as 101, 102, 100. If the sort fell back to the application id by mistake, they would stay as they went in and the check would fail. So the case tests the choice of column as well as the movement of the rows.

I limit the sort names to `amt`, `Last Name`, `branch` and `lname`, because the tests already establish what these do. The last one names no column, and the existing check puts application ids first for it, so its expected column is 0. Other spellings would be guesses about the name table in the sort code, and a test should not invent them. I also considered comparing `sortColumnOf` with column numbers directly, but the order of the rows is what the report depends on, so I check that.

For the repeated rows, the present case checks the branch, last name and status of what remains. The row with the separator has an empty status, so very little is said about the cells that come after its last name. I give all four rows a loan purpose and an underwriter, with the first two rows differing only in case, as before. The rows that stay must read p3, p1, p4 and u3, u1, u4. This shows that the later cells stay in their own lists and that the first of the two equal rows supplies the surviving text.

That log message also names neighbouring rows, row 2 and row 1, so a comparison of input neighbours alone would satisfy it. A separate case uses application ids 7, 12, 7, 7 with underwriters U, U, u, V. Row 3 repeats row 1 across row 2 and must be left out, with the message naming row 3, application id 7 and row 1. Row 4 differs from row 1 only in the underwriter, which is the last of the twelve columns, and it must stay. The result is 7, 7, 12 with U, V, U.

I avoid three equal rows, because whether the third is reported against the first or the second is not settled by any existing check. Every sort in the case over all twelve lists works on distinct rows, so the log has to stay empty there, and I check that after the loop. `SCOPED_TRACE` and the column number in the message make a failure point to one sort and one list. The opening comment also has to say that the cells of all twelve lists are covered.

@@ -1,6 +1,6 @@
 // The row sort of the loan minutes on the data object: numeric columns by value, case
-// folded (Windows-1252 letters too), the cells after the sort, rows repeated ignoring
-// case left out, and a row separator inside a cell.
+// folded (Windows-1252 letters too), the cells of all twelve lists after the sort, rows
+// repeated ignoring case left out, and a row separator inside a cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,9 @@
     fill();
     EXPECT_EQ(sorted(m, "amt", m.data.amt), (std::vector<std::string>{"", ".50", "5,000", "10000.00"}));
     EXPECT_EQ(m.data.appId.items, (std::vector<std::string>{"7", "40", "5", "123"}));
+    EXPECT_EQ(m.data.branch.items, (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(m.data.lName.items, (std::vector<std::string>{"\xE9mile", "Smith", "\xC9mile", "smith"}));
+    EXPECT_EQ(m.data.fName.items, (std::vector<std::string>{"b", "a", "a", "b"}));
     // Missing cells are empty items now: every list has a row's worth.
     EXPECT_EQ(m.data.intRate.items, (std::vector<std::string>{"", "", "", "12.50"}));
     EXPECT_EQ(m.data.undrWriter.items, (std::vector<std::string>{"", "", "", "U"}));
@@ -68,9 +71,14 @@
     // Letter case orders nothing, accented capitals included; the application id decides.
     EXPECT_EQ(sorted(m, "Last Name", m.data.appId), (std::vector<std::string>{"40", "123", "5", "7"}));
     EXPECT_EQ(m.data.lName.items, (std::vector<std::string>{"Smith", "smith", "\xC9mile", "\xE9mile"}));
+    EXPECT_EQ(m.data.branch.items, (std::vector<std::string>{"3", "1", "2", "4"}));
+    EXPECT_EQ(m.data.fName.items, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(m.data.amt.items, (std::vector<std::string>{".50", "10000.00", "5,000", ""}));
     fill();
     // "lname" names no column: application ids first.
     EXPECT_EQ(sorted(m, "lname", m.data.appId), (std::vector<std::string>{"5", "7", "40", "123"}));
+    EXPECT_EQ(m.data.branch.items, (std::vector<std::string>{"2", "4", "3", "1"}));
+    EXPECT_EQ(m.data.fName.items, (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_TRUE(miniLogLines().empty());
 }
 
@@ -84,11 +92,56 @@
     m.data.status.add("Open");
     m.data.status.add("OPEN");
     m.data.status.add("Open");
+    // Cells behind the one with the separator.
+    m.data.loanPurpose.items = {"p1", "P1", "p3", "p4"};
+    m.data.undrWriter.items = {"u1", "U1", "u3", "u4"};
     m.data.sortBy = "branch";
     m.sortRows();
     EXPECT_EQ(m.data.branch.items, (std::vector<std::string>{"B", "B", "C"}));
     EXPECT_EQ(m.data.lName.items, (std::vector<std::string>{"Olund", "\xD6lund", "x y"}));
     EXPECT_EQ(m.data.status.items, (std::vector<std::string>{"Open", "Open", ""}));
+    EXPECT_EQ(m.data.loanPurpose.items, (std::vector<std::string>{"p3", "p1", "p4"}));
+    EXPECT_EQ(m.data.undrWriter.items, (std::vector<std::string>{"u3", "u1", "u4"}));
     EXPECT_EQ(miniLogLines(),
               std::vector<std::string>{"PrintLoanMin: row 2 (appId ) left out: same as row 1"});
 }
+
+TEST(MinutesSort, AllTwelveListsFollowTheSortColumn) {
+    WorkFolder work;
+    struct Case {
+        const char* sortBy;
+        size_t column; // in the order of LoanMinData::columns()
+    } cases[] = {{"lname", 0}, {"Last Name", 1}, {"branch", 3}, {"amt", 5}};
+    // A cell that tells its list and its row and reads the same after the sort.
+    const auto cell = [](size_t column, size_t row) { return std::to_string(100 * (column + 1) + row); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortBy);
+        PrintLoanMin m;
+        const auto lists = m.data.columns();
+        for (size_t i = 0; i < lists.size(); ++i)
+            lists[i]->items = {cell(i, 0), cell(i, 1), cell(i, 2)};
+        lists[c.column]->items = {"30", "10", "20"};
+        m.data.sortBy = c.sortBy;
+        m.sortRows();
+        for (size_t i = 0; i < lists.size(); ++i) {
+            std::vector<std::string> expected{cell(i, 1), cell(i, 2), cell(i, 0)};
+            if (i == c.column) expected = {"10", "20", "30"};
+            EXPECT_EQ(lists[i]->items, expected) << "column " << i;
+        }
+    }
+    EXPECT_TRUE(miniLogLines().empty());
+}
+
+TEST(MinutesSort, RepeatsMeetAcrossOtherRowsAndOneOtherCellKeepsARow) {
+    WorkFolder work;
+    PrintLoanMin m;
+    // Row 3 repeats row 1; row 4 differs from row 1 in the last list only.
+    m.data.branch.items = {"A", "A", "a", "A"};
+    m.data.appId.items = {"7", "12", "7", "7"};
+    m.data.undrWriter.items = {"U", "U", "u", "V"};
+    EXPECT_EQ(sorted(m, "branch", m.data.branch), (std::vector<std::string>{"A", "A", "A"}));
+    EXPECT_EQ(m.data.appId.items, (std::vector<std::string>{"7", "7", "12"}));
+    EXPECT_EQ(m.data.undrWriter.items, (std::vector<std::string>{"U", "V", "U"}));
+    EXPECT_EQ(miniLogLines(),
+              std::vector<std::string>{"PrintLoanMin: row 3 (appId 7) left out: same as row 1"});
+}
